The memory figure in the export benchmarks is the peak of the whole process so far, so every format run after a hungrier benchmark inherits that peak, and the comparison only works in one run order. Make maxrss_kb the peak of the run that reports it, and also report how far that run grew. Where the system cannot set the peak back, keep today's figure and leave out the growth. Also measure each format over one and five years, so that together with the ten-year export we can see whether memory follows the length of the period.

The counter maxrss_kb comes from getrusage with RUSAGE_SELF, and ru_maxrss is the highest resident size the process has had up to that moment. The comment in reportMemory says so itself: it is the peak so far, not the current size. Such a figure never falls between two benchmarks. A run that needs little memory therefore reports whatever the hungriest run before it needed, and nothing in the output reveals that.

The file header tries to work around this by having the one-month export run first, so that its figure is the baseline for the others. That covers the first comparison only. In BM_Export the formats are registered one after another with Xlsx as the last, so the Xlsx figure contains the peaks of the formats before it. If a filter selects a single benchmark, the baseline is gone altogether.

Take assumed sizes as an example. An earlier benchmark peaked at 90000 kB, the process has since gone back to 52000 kB, and the next export rises to 60000 kB. The present reportMemory gives maxrss_kb as 90000 for that export, which says nothing about it. What I want is 60000 as the peak of this run and 8000 as its growth.

This matters because the export is meant to read one month, write it and drop it before the next, so its memory should stay flat however long the period is. A format that quietly collected all its rows would break that promise. The benchmarks are the natural place to notice it, yet a figure that only rises can hide such a format behind an earlier peak.

On Linux the peak can be set back: writing "5" to /proc/self/clear_refs makes the current resident size the new high-water mark. After that, the VmHWM line of /proc/self/status gives the peak since the reset, and VmRSS gives the current size. So a new function markMemory does the reset and remembers VmRSS, and reportMemory reads VmHWM after the run. From these it sets maxrss_kb to the peak and growth_kb to the peak minus the remembered size.

I consider two other ways. Sampling the current size from the export's progress callback would miss any spike inside a month, and it would not work for the raw month reads or the workbook written from memory, which have no such callback. Running each benchmark in its own process would separate the peaks cleanly, but then every process has to start its own server and load the plant. Resetting the mark is a small step that serves all the runs that report memory.

The allocator needs some care. Heap that an earlier run freed may still be resident because malloc keeps it, and the next run could use that memory without the resident size rising. Its growth would then look too small. With glibc, markMemory therefore calls malloc_trim(0) before the reset, which hands free pages back to the system where it can. This is a best effort: fragmented pages stay, so growth_kb is a close figure rather than an exact one.

Where the mark is set decides what is counted. In runExport it comes after the job is filled in and directly before the loop, so the parameter list is not counted as growth. In BM_RawMonthRead it comes after setup(), because the first benchmark to call setup() probably also pays for building the shared state. All of this happens before the loop over state, so none of it is timed, although pages given back may have to be faulted in again during the run.

BM_XlsxFromMemory gains most from this placement. It fetches all months into days before its loop, and a day record is 2024 bytes. Ten full years are 3653 records, which is about 7220 kB. With the mark after the fetch, this input still belongs to maxrss_kb, since it is resident, but growth_kb contains only what writing the workbook adds. That makes growth_kb the figure to set beside the Xlsx export, which never holds the whole decade as input.

Not every system allows the reset. If clear_refs cannot be opened or refuses the write, the stream is in a failed state, and markMemory leaves sizeBeforeRun empty. reportMemory then falls back to getrusage and sets maxrss_kb exactly as it does now, without a growth_kb. The missing counter is also the sign for the reader that maxrss_kb is the old process-wide peak. Reporting a growth of zero there would be a false statement.

The remembered size lives in a variable of the anonymous namespace rather than in an object passed around. The high-water mark belongs to the whole process, so two runs could not measure at the same time in any case, and the benchmarks here run one after another on a shared link. This keeps the signature of reportMemory and its calls at the end of the benchmarks that report memory as they are. The rule is simply that whoever calls reportMemory calls markMemory before its loop.

With honest figures per run, the question about flat memory can be asked directly. BM_ExportYears takes the format and a number of years and exports from kFrom to 31 December of 2011 + years. One year ends on 31 December 2012 and covers 366 days; five years end on 31 December 2016 and cover 1827 days. The ten years are already measured by BM_Export, so I do not repeat them. If growth_kb for a format stays about level over 1, 5 and 10 years, its memory does not follow the period.

The price is eight more benchmarks in a full run, four formats times two periods, each going through the server. I accept that, because a filter can leave them out, and a single short period would give too little to tell a slope from noise. ArgNames puts format and years into the benchmark name, since two bare numbers would be hard to read. The label carries the format key, as in BM_Export.

There is no unit test for this file, and exact sizes must not be pinned down, since they depend on the machine. What is worth checking by hand is that a format gives about the same growth_kb alone under a filter and in the full run, and that maxrss_kb can now fall from one benchmark to the next. On a system without clear_refs, growth_kb should be absent and maxrss_kb should still be there. The header comment has to change too, because its sentence about the one-month baseline no longer holds.

@@ -3,18 +3,35 @@
 //   BM_RawMonthRead    the floor: the 120 months fetched with "RX" and decoded
 //   BM_DayReadDR       one blocking "DR" per day, as the original export read
 //   BM_Export/<fmt>    the whole export in each format
+//   BM_ExportOneMonth  a single month as text, the smallest export here
+//   BM_ExportYears     the first one and five years in each format
 //   BM_XlsxFromMemory  libxlsxwriter writing the same cells from memory (the
 //                      .xlsx floor)
-// Counter maxrss_kb is the process's peak resident size after the run; the
-// one-month export runs first, so its figure is the baseline for the others.
+// Counter maxrss_kb is the peak resident size during the run itself, growth_kb
+// how far that peak lies above the size just before the run; a higher peak of
+// an earlier benchmark is in neither. BM_ExportYears and BM_Export together show
+// whether a format's memory follows the length of the period: growth_kb should
+// stay about level over 1, 5 and 10 years.
+// Where the system cannot set the peak back, maxrss_kb is the process's peak so
+// far and growth_kb is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/dates.h"
 #include "core/prompter.h"
@@ -90,9 +107,45 @@
     return s;
 }
 
+// The figure of one kB line of /proc/self/status, key with its colon ("VmHWM:"); nullopt where the
+// system has no such file or line.
+std::optional<double> statusKb(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr);
+    return std::nullopt;
+}
+
+// The resident size when markMemory set the peak back; empty when the system did not allow it. One
+// for the process, as the peak itself is.
+std::optional<double> sizeBeforeRun;
+
+// Starts the memory measurement of a run: called after its preparations, right before the timed
+// loop. Every benchmark that ends with reportMemory calls it.
+void markMemory() {
+    sizeBeforeRun.reset();
+#ifdef __GLIBC__
+    // Heap that earlier runs freed may still be resident; reused, it would hide this run's growth.
+    malloc_trim(0);
+#endif
+    // Linux: "5" makes the current resident size the new peak.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    if (clearRefs) sizeBeforeRun = statusKb("VmRSS:");
+}
+
 void reportMemory(benchmark::State& state) {
+    if (sizeBeforeRun) {
+        if (const auto peak = statusKb("VmHWM:")) {
+            state.counters["maxrss_kb"] = *peak;
+            state.counters["growth_kb"] = std::max(0.0, *peak - *sizeBeforeRun);
+            return;
+        }
+    }
     rusage u{};
-    // ru_maxrss is the peak so far, not the current size.
+    // ru_maxrss is the peak so far, not the current size; without the reset it includes the
+    // benchmarks that ran earlier, so no growth is given.
     getrusage(RUSAGE_SELF, &u);
     state.counters["maxrss_kb"] = static_cast<double>(u.ru_maxrss);
 }
@@ -107,6 +160,7 @@
     job.names = s.names;
     job.options.format = format;
     job.path = (s.dir / orv::exportFileName(format)).string();
+    markMemory();
     for (auto _ : state) {
         const orv::ExportOutcome r = orv::exportDayValues(s.env, job);
         if (!r.complete) {
@@ -134,6 +188,7 @@
 
 void BM_RawMonthRead(benchmark::State& state) {
     Setup& s = setup();
+    markMemory();
     for (auto _ : state) {
         std::size_t records = 0;
         for (int y = 2012; y <= 2021; ++y)
@@ -181,6 +236,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ExportYears(benchmark::State& state) {
+    // The first argument is the format, as in BM_Export; the second the number of whole years
+    // exported, counted from 2012. The ten years are BM_Export's.
+    const auto format = static_cast<orv::ExportFormat>(state.range(0));
+    const int years = static_cast<int>(state.range(1));
+    state.SetLabel(orv::exportFormatKey(format));
+    runExport(state, format, kFrom, orv::encodeDate(2011 + years, 12, 31));
+}
+BENCHMARK(BM_ExportYears)
+    ->ArgNames({"format", "years"})
+    ->ArgsProduct({{static_cast<int>(orv::ExportFormat::Text), static_cast<int>(orv::ExportFormat::Csv),
+                    static_cast<int>(orv::ExportFormat::Xls), static_cast<int>(orv::ExportFormat::Xlsx)},
+                   {1, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_XlsxFromMemory(benchmark::State& state) {
     Setup& s = setup();
     std::vector<orv::DayRecord> days;
@@ -191,6 +262,8 @@
             if (const auto month = orv::fetchMonthFresh(s.env, "@_ANL1", m, y))
                 days.insert(days.end(), month->records.begin(), month->records.end());
     const std::string path = (s.dir / "memory.xlsx").string();
+    // Marked after the fetch: the records held in days are input, not growth of the writing.
+    markMemory();
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In constant_memory mode libxlsxwriter flushes a row once a later one is started, so rows
